The answers about flight formats rest on conventions in the format table that nothing verifies. If two entries share a rank or a name, an extension is written in a form no file name can match, or the import dialog offers a different extension, the program still builds and quietly picks or shows the wrong format. A mistake of that kind should stop the build with a message saying which rule is broken. Detection should also follow the ranks directly, rather than needing a reader to work out the winner. Results for today's four formats must stay as they are.

The table kFormats is the single source for names, extensions, detection, dialogs and parsers. Several of those answers are only right if the entries agree with each other. The comment above the table states some of this: kdf has rank 0, tessik 1, csv-old 2 and pre098 3, and neither .kdf format lets its extension decide. These are statements in prose, and the compiler checks none of them.

The ranks show the problem best. DetectFlightFormat walks the listed order and replaces found only when entry.detectionRank is strictly less than found->detectionRank. If a new format takes a rank that is already used, the tie goes to whichever of the two is listed first. That is an accident of the order in which names are offered, which is exactly what the comment says must not decide detection.

Extensions can fail just as quietly. LowerExtension turns "Flight.KDF" into ".kdf", and HasExtension compares that result exactly with what the entry lists. An entry that listed ".KDF" could therefore never match any file name. An extension with two points could not match either, because std::filesystem::path::extension returns only the part from the last point.

The fallback is also stated twice. DetectFlightFormat names FlightFormat::Kdf when nothing matches, while the header promises that asking for the entry of Auto gives kdf as well, which that lookup takes from the front of the table. Reordering the table could make the two disagree. I want detection to return kFormats.front().format and a check that the front entry is kdf, so that both depend on one verified fact.

The natural place for these checks is the compiler. A FlightFormatEntry holds an enum, string views, a span, a bool, an int and function pointers, so the table can be constexpr as it stands. Then static_assert can examine it, and a bad entry cannot reach a running program. A unit test could state the same rules, but it would only speak after a build and only where the tests run. A check at startup would be worse, because it would put a programming mistake in front of a user.

I split the rules into several assertions instead of one large predicate, because the message is what a person sees when the build stops. Formats, names and ranks must each be distinct. A small template over a pointer to member covers all three, so the pairwise loop is written once. An entry must also have a name that is neither empty nor "auto", since FlightFormatFromName matches "auto" before it looks at the table. That word becomes the constant kAutoName, so that the check and the two lookups cannot drift apart.

For extensions, the check has to use the same lowering rule as LowerExtension, otherwise it would verify something slightly different. I move the ASCII rule into LowerAscii and use it in both places. The check then requires a point at the start and nowhere else, at least one character after it, and no ASCII capital. An extension that decides on its own must also belong to no other entry. Sharing one stays legitimate when it does not decide, which is how kdf and pre098 both use ".kdf".

The dialog repeats the extension twice more, as the default extension and inside the filter. The header describes the filter as pairs of description and pattern, so a well-formed filter has an odd number of bars. The check requires that, requires the default extension to be one of the entry's own, and requires the first pattern to be "*" followed by that extension. For kdf the first pattern is "*.kdf" and the default is ".kdf", so it passes. I do not build the filters from the extensions, because the descriptions are free text and the dialog structure holds views, which would need storage somewhere.

With distinct ranks guaranteed, detection can become simpler. I sort pointers to the entries by detectionRank at compile time into kDetectionOrder, and DetectFlightFormat returns the first entry that recognises the file. The alternative of listing the table itself in rank order would change the order in which names are offered, and the --format help and the tests probably depend on that. Keeping a second list by hand would only add another thing to forget.

Take "old.CSV" with 500 bytes and no magic. Today csv-old matches by extension at rank 2 and becomes found, pre098 at rank 3 is skipped, and tessik at rank 1 is still asked about its size and declines, so the answer is OldCsv. With the sorted order, kdf declines, tessik declines, and csv-old matches, so the answer is again OldCsv and pre098 is not asked.

Now give the same name 8196 bytes, which is kTessikFileSize. Today csv-old is found first and then replaced by tessik, because rank 1 is less than rank 2 and the size matches. In the new order tessik is asked second and returned at once. Both ways give Tessik. The first match in ascending unique ranks is the minimum the old loop was looking for, so the two agree for any bytes and any name, including an empty name.

When nothing matches, for example three bytes under an empty name, the present code returns FlightFormat::Kdf because found is still null. The new code reaches the end of the loop and returns the front entry's format, which the assertion fixes as kdf. The loader therefore still hands such a file to the kdf parser, which says what is wrong with it.

There is a limit worth knowing. The checks compare entries that exist, so an enumerator added to FlightFormat without an entry is not noticed by them, because the language offers no way to list enumerators. The function pointers are not checked for null either. I leave that out because some compilers refuse such a comparison as a constant expression when sanitizers are enabled, and the fuzzing build probably uses those.

For tests, the existing detection cases are the right guard, because the results must not move. The cases to pin down are a .csv name with the Tessik size, a .csv name with the kdf magic, and a .kdf name of the pre-0.98 size. The assertions need no test of their own, since building the file evaluates them. The signatures that other files call keep their form, so callers such as the folder scan and the report command need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the four flight formats and answers every question about them from it: each
  * format's detection test and rank, extensions, dialog and parser. Lookups by format or name walk
- * the table in its listed order. Detection instead keeps the lowest-ranked format whose extension
- * decides or whose bytes look right, and falls back to kdf.
+ * the table in its listed order. Detection instead asks the formats from the lowest rank up, takes
+ * the first whose extension decides or whose bytes look right, and falls back to the first entry,
+ * kdf. What these answers take for granted of the table is checked when this file is compiled.
  */
 #include "core/flight_formats.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kKdfMagicAt = 4;
 // Only this much of the start is looked at for an old CSV's first line.
 constexpr size_t kHeadBytes = 256;
+// The name that asks for detection; no format may take it.
+constexpr std::string_view kAutoName = "auto";
 
 constexpr std::string_view kKdfFilter = "Kavro Data File (*.kdf)|*.kdf|All Files (*.*)|*.*";
 constexpr std::array<std::string_view, 1> kKdfExtensions{".kdf"};
@@ -33,6 +36,10 @@
 std::string_view Head(std::span<const uint8_t> bytes) {
   // At most the first 256 bytes; a shorter file gives all of it.
   return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kHeadBytes)};
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string LowerExtension(std::string_view fileName) {
@@ -40,8 +47,7 @@
   // extension gives "".
   std::string extension = std::filesystem::path(fileName).extension().string();
   for (char& c : extension)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   return extension;
 }
 
@@ -100,10 +106,11 @@
   return parsed;
 }
 
-// Listed in the order names are offered. detectionRank, not this order, decides detection: kdf 0,
-// tessik 1, csv-old 2, pre098 3. Neither .kdf format lets its extension decide, so a .kdf file
-// without the magic is told only by the pre-0.98 size.
-const std::array<FlightFormatEntry, 4> kFormats{{
+// Listed in the order names are offered, with the fallback, kdf, first. detectionRank, not this
+// order, decides detection: kdf 0, tessik 1, csv-old 2, pre098 3. Neither .kdf format lets its
+// extension decide, so a .kdf file without the magic is told only by the pre-0.98 size. The
+// static_asserts below hold the rules a new entry must keep.
+constexpr std::array<FlightFormatEntry, 4> kFormats{{
     {FlightFormat::Kdf,
      "kdf",
      kKdfExtensions,
@@ -141,9 +148,97 @@
      ImportTessikFlight},
 }};
 
-bool HasExtension(const FlightFormatEntry& entry, std::string_view extension) {
+constexpr bool HasExtension(const FlightFormatEntry& entry, std::string_view extension) {
   return std::find(entry.extensions.begin(), entry.extensions.end(), extension) !=
          entry.extensions.end();
+}
+
+// Whether no two entries hold the same value in the field.
+template <typename Field>
+constexpr bool AllDistinct(Field FlightFormatEntry::*field) {
+  for (size_t i = 1; i < kFormats.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kFormats[i].*field == kFormats[j].*field)
+        return false;
+  return true;
+}
+
+constexpr bool EveryEntry(bool (*rule)(const FlightFormatEntry&)) {
+  return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+// Auto is answered apart from the table, and an empty name stands for an unknown format.
+constexpr bool HasOwnName(const FlightFormatEntry& entry) {
+  return entry.format != FlightFormat::Auto && !entry.name.empty() && entry.name != kAutoName;
+}
+
+// Whether LowerExtension can give this text: one point, at the start, and no ASCII capital.
+constexpr bool IsLoweredExtension(std::string_view extension) {
+  return extension.size() > 1 && extension.rfind('.') == 0 &&
+         std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return c == LowerAscii(c); });
+}
+
+constexpr bool ExtensionsCanMatch(const FlightFormatEntry& entry) {
+  return !entry.extensions.empty() &&
+         std::all_of(entry.extensions.begin(), entry.extensions.end(), IsLoweredExtension);
+}
+
+// Formats may share an extension, as the two .kdf ones do, but only while it decides for neither.
+constexpr bool DecidesAlone(const FlightFormatEntry& entry) {
+  if (!entry.extensionDecides)
+    return true;
+  for (const FlightFormatEntry& other : kFormats)
+    for (std::string_view extension : entry.extensions)
+      if (other.format != entry.format && HasExtension(other, extension))
+        return false;
+  return true;
+}
+
+// The filter is made of pairs "Description|pattern", so its bars are odd in number; its first
+// pattern must show the files of the default extension.
+constexpr bool DialogFits(const FlightFormatEntry& entry) {
+  const std::string_view filter = entry.dialog.filter;
+  if (!HasExtension(entry, entry.dialog.defaultExtension) ||
+      std::count(filter.begin(), filter.end(), '|') % 2 == 0)
+    return false;
+  const std::string_view rest = filter.substr(filter.find('|') + 1);
+  const std::string_view pattern = rest.substr(0, rest.find('|'));
+  return pattern.starts_with('*') && pattern.substr(1) == entry.dialog.defaultExtension;
+}
+
+static_assert(kFormats.front().format == FlightFormat::Kdf,
+              "the first entry is the fallback and must be kdf");
+static_assert(AllDistinct(&FlightFormatEntry::format), "two entries describe the same format");
+static_assert(AllDistinct(&FlightFormatEntry::name), "two formats have the same name");
+static_assert(AllDistinct(&FlightFormatEntry::detectionRank),
+              "two formats have the same detection rank");
+static_assert(EveryEntry(HasOwnName), "a format is Auto, or its name is empty or \"auto\"");
+static_assert(EveryEntry(ExtensionsCanMatch),
+              "a format's extensions must be lower case with one point, at the start");
+static_assert(EveryEntry(DecidesAlone), "an extension that decides belongs to two formats");
+static_assert(EveryEntry(DialogFits), "a dialog does not offer its format's own extension");
+
+using DetectionOrder = std::array<const FlightFormatEntry*, kFormats.size()>;
+
+constexpr DetectionOrder SortedByRank() {
+  DetectionOrder order{};
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = &kFormats[i];
+  std::sort(order.begin(), order.end(),
+            [](const FlightFormatEntry* a, const FlightFormatEntry* b) {
+              return a->detectionRank < b->detectionRank;
+            });
+  return order;
+}
+
+// The entries of the table from the lowest detection rank up.
+constexpr DetectionOrder kDetectionOrder = SortedByRank();
+
+// extension is as LowerExtension gives it.
+bool Recognises(const FlightFormatEntry& entry, std::string_view extension,
+                std::span<const uint8_t> bytes) {
+  return (entry.extensionDecides && HasExtension(entry, extension)) || entry.looksLike(bytes);
 }
 
 } // namespace
@@ -162,16 +257,14 @@
 
 FlightFormat DetectFlightFormat(std::span<const uint8_t> bytes, std::string_view fileName) {
   const std::string extension = LowerExtension(fileName);
-  const FlightFormatEntry* found = nullptr;
-  // Every entry is checked because the table is not in rank order, and looksLike runs only when an
-  // entry could still win. For "old.CSV" without the magic, csv-old matches by extension at rank
-  // 2, pre098 at rank 3 cannot replace it, and only tessik at rank 1 could, by its size.
-  for (const FlightFormatEntry& entry : kFormats)
-    if ((found == nullptr || entry.detectionRank < found->detectionRank) &&
-        ((entry.extensionDecides && HasExtension(entry, extension)) || entry.looksLike(bytes)))
-      found = &entry;
-  // When nothing matched, kdf is chosen and its parser reports what is wrong.
-  return found != nullptr ? found->format : FlightFormat::Kdf;
+  // The first match wins. For "old.CSV" without the magic, tessik at rank 1 is asked first and
+  // takes the file only by its size; otherwise csv-old at rank 2 matches by extension, and pre098
+  // at rank 3 is not asked.
+  for (const FlightFormatEntry* entry : kDetectionOrder)
+    if (Recognises(*entry, extension, bytes))
+      return entry->format;
+  // When nothing matched, the first entry, kdf, is chosen and its parser reports what is wrong.
+  return kFormats.front().format;
 }
 
 bool HasFlightFileExtension(std::string_view fileName) {
@@ -190,7 +283,7 @@
 
 std::optional<FlightFormat> FlightFormatFromName(std::string_view name) {
   // "auto" is not in the table, so it is matched apart.
-  if (name == "auto")
+  if (name == kAutoName)
     return FlightFormat::Auto;
   for (const FlightFormatEntry& entry : kFormats)
     if (entry.name == name)
@@ -200,7 +293,7 @@
 
 std::string_view FlightFormatName(FlightFormat format) {
   if (format == FlightFormat::Auto)
-    return "auto";
+    return kAutoName;
   for (const FlightFormatEntry& entry : kFormats)
     if (entry.format == format)
       return entry.name;
